When reading a local picture or encoding a PNG breaks off partway, the picture editor carries on with the incomplete bytes as if they were whole. Such failures should be reported as errors, and a local file that cannot be read should give the system's reason, so that damaged pictures are not edited or saved.

Two steps here judge success by the wrong sign. `_encodePng` ignores the result of `image.save` and throws only when `bytes` is empty. An encoder writes to the buffer as it goes, so a failure partway can leave a non-empty but cut-off PNG. In the local file branch, only a failed `open` is treated as an error. `readAll` has no error return of its own: it hands back whatever arrived before the error, and those bytes go on as the picture. A JPEG cut short can probably still decode, with its lower part missing.

For the encoder, I take the result of `save` as the main test and keep the empty check beside it. The text "图片生成失败" stays, because the header promises it to callers. For the file, I check `f.error()` after `readAll`. Comparing `bytes.size()` with `f.size()` is the other option, but some readable sources report a size of 0, so a good read could be refused. Both file failures carry `f.errorString()` after the existing words "cannot read the image file", so any check on that beginning still holds. The handler probably logs the text of the exception, which is where the reason becomes useful.

Suppose `save` writes 40,000 bytes and then returns false. At present `_encodePng` returns those 40,000 bytes; afterwards it throws "图片生成失败". A null image throws that same text before and after. For a path that does not exist, the present message is just "cannot read the image file"; the new one goes on with a colon and the system's reason, such as "No such file or directory".

An empty file that reads without error still passes this point with empty `bytes`, and later checks have to deal with it. A test should pin down that a null image throws the unchanged text, that an ordinary image still encodes to a PNG that decodes at the same size, and that a missing file still fails to load. A read that breaks off is harder to provoke portably, so that branch probably rests on review.

@@ -131,14 +131,15 @@
     return out;
 }
 
-// Throws for a null image or a failed encoding, so callers never receive empty bytes.
+// Throws for a null image or a failed encoding, so callers never receive empty or cut-off bytes.
 QByteArray CircleImageMarkupEditorContentState::_encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull())
-        image.save(&buffer, "PNG");
-    if (bytes.isEmpty())
+    // The encoder writes as it goes, so a failure partway can leave bytes behind. Its result has to
+    // be checked as well as the size.
+    const bool saved = !image.isNull() && image.save(&buffer, "PNG");
+    if (!saved || bytes.isEmpty())
         throw std::runtime_error("图片生成失败");
     return bytes;
 }
@@ -155,8 +156,12 @@
         if (_file) {
             QFile f(*_file);
             if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read the image file");
+                throw std::runtime_error("cannot read the image file: " + f.errorString().toStdString());
             bytes = f.readAll();
+            // readAll returns what arrived before an error, and a picture cut short may still decode.
+            // The file's error state is the one sign that something is missing.
+            if (f.error() != QFileDevice::NoError)
+                throw std::runtime_error("cannot read the image file: " + f.errorString().toStdString());
         } else {
             const QString key = _storageKey.trimmed();
             if (key.isEmpty())
